The transfer screen's message catalogue is a list of "KEY|text" strings, and nothing checks it. An entry without its separator, an entry with an empty key or text, or a key entered twice compiles cleanly. The mistake shows only when a person triggers that message. The destination choice also requires five keys in this table, and dropping one goes equally unnoticed. Make such mistakes in the catalogue fail the build. The message table must still receive the same entries, with the same keys, texts and order as today.

The catalogue is a `std::vector<std::string>` named `kMessages`, and each element holds a key and a text joined by a `|`. `build_frame` copies that vector into `msgPadrao->Messages`. To the compiler every element is just a string, so the only thing that makes an entry correct is that whoever typed it put the bar in the right place.

That is fragile because of how the table is read. `TMessages::Msg` returns the text under a key. For a key the table lacks, it falls back to the host's own catalogue text, and failing that to the key itself. A damaged entry therefore probably raises no error anywhere: the person gets a dialog showing something like `Per_Dif` instead of a sentence. It surfaces only when somebody runs into that particular rule.

Take `Per_Dif` as the first example. Today the element is `"Per_Dif|Período origem e período destino devem ter o mesmo número de dias."`. If someone replaces the bar with a comma inside the string, the file still compiles and the table has no usable `Per_Dif` entry. In the new form, key and text are two members of `MessageEntry`. If the text is left out, that member is an empty `std::string_view`, and the `static_assert` on `entries_well_formed()` stops the build.

A repeated key is the second example. Suppose a second `Loja_vazia` entry is pasted in with another wording. The vector accepts both today, and which text appears depends on how `Msg` searches, probably the first match. With the new lines `entries_under("Loja_vazia")` returns 2, `entries_well_formed()` returns false, and compilation fails before anyone has to wonder which wording wins.

There is also a requirement that this table has to honour for other code. `DestinationChoice` documents that the screen's table must hold `FILIAL`, `Filial_vazia`, `Loja`, `Loja_vazia` and `COD_NAO_CAD_LOJA`. All five are present now, but the comment above the table says some entries are asked for by no rule, which invites somebody to tidy up. A second `static_assert` names those five keys, so removing one of them breaks the build with a message that says why.

I considered keeping the joined strings and checking them in place. A `constexpr` array of `std::string_view` could be searched for the bar, and the key cut out with `substr`. That would change fewer lines, but it would keep the format that allows the mistake and add parsing only to detect it. With separate members a missing separator cannot be written at all, and the checks that remain are short comparisons.

A runtime check in `build_frame` is the other obvious option, either throwing or asserting when the screen is created. I prefer the compile-time check because the whole catalogue is made of literals, so nothing about it has to wait for a running program. A throw while the screen is being built would also turn one bad text into a screen that cannot open, which is worse for the person than the bad text itself.

`TMessages::Messages` is a public vector of "KEY|text" strings that other screens presumably fill the same way, so its format has to stay. `message_lines()` joins each pair with the bar in catalogue order, and `build_frame` assigns the result. For the first entry, `{"FILIAL", "Filial"}` gives `FILIAL|Filial`, which is exactly the string held today. The joining happens each time a screen is built, where the vector used to be copied. For 21 short entries that cost does not matter.

Since the bar is now inserted by code, a key that contains one would be cut short when the table is read back, so `entries_well_formed()` rejects it. I do not apply the same rule to texts: none of the present ones contains a bar, and whether `Msg` splits at the first one is something I would have to check before forbidding it. Keys are compared exactly, so `FILIAL` and a hypothetical `Filial` would count as two different keys.

The wording itself stays untouched, including its small flaws. `Data_Menor` has two spaces after "destino", and `DiaDest_Ja_Cad` says "dados cadastradas". Correcting them would be reasonable, but it changes what the person sees, and scripts or tests may compare those texts. Mixing that into a restructuring would make it harder to confirm that the table still receives the same content.

The new code needs `std::string_view` in addition to the string and vector types, so I include the three standard headers directly instead of relying on what the screen's header brings in. `kMessages` has no users beyond `build_frame` and the new helpers, because it sits in the unnamed namespace. Changing its type therefore cannot reach another source file.

A test should build the screen and pin `msgPadrao->Messages`: 21 entries, the first `FILIAL|Filial`, the last `Reajuste_Inv|Reajuste deve estar entre -99,99 e 1000 %.`, and the double space in `Data_Menor` preserved. It should also ask `Msg` for a few keys, `Per_Dif` and `COD_NAO_CAD_LOJA` among them, and compare the full text. The build-time checks need no runtime test, but I would try each by hand once, with a repeated key, an empty text and one of the five required keys taken out, to see that compilation stops with the intended message.

@@ -1,6 +1,10 @@
 // The transfer screen as a whole: form settings, layout of the frame, the message table, the
 // record sets of the server's answers, and what happens on create, activate and close.
 #include "Cli_vnd06802.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -10,29 +14,55 @@
 
 // Every rule of the screen shows its messages by key through this table. Some entries are
 // asked for by no rule; the table keeps them so that it stays the screen's whole catalogue.
-const std::vector<std::string> kMessages = {
-    "FILIAL|Filial",
-    "Filial_vazia|Filial deve ser informada.",
-    "Loja|Loja",
-    "Loja_vazia|Loja deve ser informada.",
-    "COD_NAO_CAD_FILIAL|Filial não cadastrada.",
-    "COD_NAO_CAD_LOJA|Loja não cadastrada.",
-    "Dia_Vazio|Não existem dados para origem informada.",
-    "DiaDest_Ja_Cad|Já existem dados cadastradas no período informado para destino.",
-    "Conf_Transf|Transferência terminada.",
-    "Data_Menor|Final do período destino  não pode ser menor que início do período destino.",
-    "Dest_Ini_Vazia|Início do período destino deve ser informado.",
-    "Dest_Fin_Vazia|Final do período destino deve ser informado.",
-    "DtOrigem_Vazia|Data origem deve ser informada.",
-    "Transf_Comp|Transferência terminada. Deseja realizar outra transferência ?",
-    "Origem_Ini_Vazia|Início do período origem deve ser informado.",
-    "Origem_Fin_Vazia|Final do período origem deve ser informado.",
-    "DataOrig_Menor|Final do período origem não pode ser menor que início do período origem.",
-    "Per_Dif|Período origem e período destino devem ter o mesmo número de dias.",
-    "Inf_Grav|Já existem dados gravados para o período destino informado",
-    "PriDia_Dif|Dia do período origem deve ser igual ao dia do período destino.",
-    "Reajuste_Inv|Reajuste deve estar entre -99,99 e 1000 %.",
+constexpr struct MessageEntry {
+    std::string_view key, text;
+} kMessages[] = {
+    {"FILIAL", "Filial"},
+    {"Filial_vazia", "Filial deve ser informada."},
+    {"Loja", "Loja"},
+    {"Loja_vazia", "Loja deve ser informada."},
+    {"COD_NAO_CAD_FILIAL", "Filial não cadastrada."},
+    {"COD_NAO_CAD_LOJA", "Loja não cadastrada."},
+    {"Dia_Vazio", "Não existem dados para origem informada."},
+    {"DiaDest_Ja_Cad", "Já existem dados cadastradas no período informado para destino."},
+    {"Conf_Transf", "Transferência terminada."},
+    {"Data_Menor", "Final do período destino  não pode ser menor que início do período destino."},
+    {"Dest_Ini_Vazia", "Início do período destino deve ser informado."},
+    {"Dest_Fin_Vazia", "Final do período destino deve ser informado."},
+    {"DtOrigem_Vazia", "Data origem deve ser informada."},
+    {"Transf_Comp", "Transferência terminada. Deseja realizar outra transferência ?"},
+    {"Origem_Ini_Vazia", "Início do período origem deve ser informado."},
+    {"Origem_Fin_Vazia", "Final do período origem deve ser informado."},
+    {"DataOrig_Menor", "Final do período origem não pode ser menor que início do período origem."},
+    {"Per_Dif", "Período origem e período destino devem ter o mesmo número de dias."},
+    {"Inf_Grav", "Já existem dados gravados para o período destino informado"},
+    {"PriDia_Dif", "Dia do período origem deve ser igual ao dia do período destino."},
+    {"Reajuste_Inv", "Reajuste deve estar entre -99,99 e 1000 %."},
 };
+
+constexpr int entries_under(std::string_view key) {
+    int count = 0;
+    for (const MessageEntry& entry : kMessages)
+        if (entry.key == key)
+            ++count;
+    return count;
+}
+
+// Key and text given, each key once; a '|' inside a key would cut it short in "KEY|text".
+constexpr bool entries_well_formed() {
+    for (const MessageEntry& entry : kMessages)
+        if (entry.key.empty() || entry.text.empty() ||
+            entry.key.find('|') != std::string_view::npos || entries_under(entry.key) != 1)
+            return false;
+    return true;
+}
+static_assert(entries_well_formed(), "kMessages: empty key or text, '|' in a key, or key twice");
+
+// The keys the destination choice needs in this table (destination_choice.hpp).
+static_assert(entries_under("FILIAL") == 1 && entries_under("Filial_vazia") == 1 &&
+                  entries_under("Loja") == 1 && entries_under("Loja_vazia") == 1 &&
+                  entries_under("COD_NAO_CAD_LOJA") == 1,
+              "kMessages lacks a key the destination choice shows");
 
 // The four columns of the destination test and of the origin read.
 void add_target_fields(tk::RecordSet& set) {
@@ -40,6 +70,14 @@
     set.add_field("CDLOJA", FieldType::String, 10);
     set.add_field("DTMETAVNDLOJ", FieldType::Date);
     set.add_field("VRMETAVNDLOJ", FieldType::Float);
+}
+
+// The catalogue as TMessages takes it: one "KEY|text" per entry, in the order above.
+std::vector<std::string> message_lines() {
+    std::vector<std::string> lines;
+    for (const MessageEntry& entry : kMessages)
+        lines.push_back(std::string(entry.key) + "|" + std::string(entry.text));
+    return lines;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     grbDadosRel->set_tab_order(0);
     panMenu->set_bounds({428, 0, 55, 303});
 
-    msgPadrao->Messages = kMessages;
+    msgPadrao->Messages = message_lines();
 
     // Answers of the server; only whether they hold a row is used.
     cdsTestaObjt = &add_record_set("cdsTestaObjt");
